When one cursor in the picture set is faulty, the cursor tests report badly on the others. A missing or wrongly sized image, or a cursor that does not load, ends that test before the remaining cursors are looked at. The pixel test reads an image without checking that it is there, so a missing one can bring down the whole test program. A wrong group directory shows up only as image 0. We want each test to go on to the next cursor after such a fault, with failures that name the cursor and the wrong value.

These tests walk over kGroupCursors in plain loops and check one cursor per pass. That works as long as every resource is right. The weakness shows only when one is wrong, which is exactly when the tests have to be useful, because someone then needs to know which cursor is broken and whether the others are too.

The format test uses ASSERT_EQ on the image size inside its loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. If the first image has 700 bytes, the test reports 700 against 748 and returns, and the later images are never examined. The assertion has a good reason, since the reads after it need the bytes to be present, but its reach is too wide.

The pixel test has the opposite problem: it does not check the size at all. It calls subspan(4) directly on what resource_bytes returns, and that function returns an empty span when the resource is absent. The format test catches a missing image, but its fatal failure ends only that test, so googletest still goes on to run the pixel test in the same process.

Take an image that is missing, so the span has size 0. At present subspan(4) on it breaks the precondition of std::span, and the pointers built from dib.data() plus 40, 64 and 512 refer to nothing valid. The likely result is an access violation that takes the program down along with the results of any tests still to come. With the size checked first, the test records 0 against 748 under a trace naming that cursor image, and the loop moves on.

Both tests need the same thing, an image of exactly 748 bytes or a recorded failure, so I put that into one function, fixed_size_image. It uses EXPECT_EQ, returns the bytes when the size matches and returns an empty span otherwise. Each caller then tests image.empty() and continues. The 748 is the sum of 4 bytes of hot spot, 40 of header, 64 of colour table, 512 of pixels and 128 of mask, and it becomes a named constant so that the comparison and the return decision cannot drift apart.

An alternative is to move every loop body into its own void function and keep the ASSERT macros there, since a fatal failure would then leave only that function. That is sound, but it re-indents two long bodies to gain what a single continue gives, and the pixel test would still need the size check added. I prefer the smaller form for the two image tests.

The loading test is different, because it owns handles. It asserts that GetIconInfo succeeds after the cursor has already been loaded, so a failure there returns from the test without reaching DestroyCursor, and it also skips the remaining groups. Here a separate void function does fit. expect_hot_spot takes the cursor, asserts on GetIconInfo, checks fIcon and both hot spot coordinates, and deletes the bitmaps. When its assertion fails, control returns to the loop, which still destroys the cursor and goes on.

If GetIconInfo fails there are no bitmaps to release, so returning early from expect_hot_spot leaks nothing. If it succeeds, the remaining checks are all EXPECT macros, so the DeleteObject calls are always reached. A null result from LoadImageW is handled in the loop itself: EXPECT_NE records the failure and continue skips both the hot spot check and DestroyCursor, neither of which has a cursor to work on.

The group directory check in image_of has a reporting problem of the same kind. It folds the size and three header words into one condition and returns 0 silently when any of them is wrong. Suppose a directory has the right 20 bytes but its second word is 1 instead of 2. At present the only message is that 0 does not equal the expected image number, which reads as if the group named no image. With a separate expectation for each word, the failure says that the value at offset 2 is 1 where 2 is wanted, and the image number is still compared.

Only the size decides whether it is safe to go on in image_of. The entry is 14 bytes at offset 6, so a directory of 20 bytes contains it completely, whatever the three words say. I therefore keep the early return of 0 for a wrong size alone and let the header words be ordinary expectations. Nothing becomes looser, because a wrong word still fails the test, and the comment on the function has to say when 0 is returned.

The expectations inside image_of also carry no hint of which group they concern, since the message with the group number hangs only on the outer comparison. A SCOPED_TRACE around the call puts the number on all of them. In the pixel test I do the same, and the trace replaces the suffix that its two final expectations repeat. The wording of the traces matches those the other tests already use.

For a correct set nothing changes in the outcome. Every image has 748 bytes, every directory passes the same four comparisons as before, and the checks on format, mask, colours and hot spots run on the same data as now. The only addition to the includes is the standard span header, because the file now names std::span itself; picture_resources.h brings it in already, but I would rather not depend on that.

I see no sensible way to pin the failure paths with a further test here, because the library under test is a real module and its art is supposed to be right. What matters is that the size check comes before any read of an image, and that every skipped cursor has a recorded failure behind it. Both hold by construction, since each continue follows an expectation that has just failed on the same condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "picture_ids.h"
@@ -27,12 +28,28 @@
 #pragma pack(pop)
 static_assert(sizeof(CursorEntry) == 14);
 
-// The image that a group cursor names, or 0.
+// The bytes of a cursor image: hot spot, header, colour table, pixels and mask.
+constexpr size_t kImageBytes = 4 + 40 + 64 + 512 + 128;
+
+// One cursor image, or an empty span and a recorded failure when the image is
+// absent or has another size. The caller then goes on to its next cursor; a
+// fatal failure in its loop would leave the rest unchecked.
+std::span<const BYTE> fixed_size_image(unsigned id) {
+    auto image = resource_bytes(RT_CURSOR, id);
+    EXPECT_EQ(image.size(), kImageBytes);
+    if (image.size() != kImageBytes) return {};
+    return image;
+}
+
+// The image that a group cursor names, or 0 when its directory does not have
+// the size of a header and one entry.
 unsigned image_of(unsigned group) {
     auto dir = resource_bytes(RT_GROUP_CURSOR, group);
-    if (dir.size() != 20 || read_at<WORD>(dir, 0) != 0 || read_at<WORD>(dir, 2) != 2 || read_at<WORD>(dir, 4) != 1) {
-        return 0;
-    }
+    EXPECT_EQ(dir.size(), 20u);
+    if (dir.size() != 20) return 0;
+    EXPECT_EQ(read_at<WORD>(dir, 0), 0);
+    EXPECT_EQ(read_at<WORD>(dir, 2), 2);
+    EXPECT_EQ(read_at<WORD>(dir, 4), 1);
     auto e = read_at<CursorEntry>(dir, 6);
     auto image = resource_bytes(RT_CURSOR, e.id);
     EXPECT_EQ(e.width, 32);
@@ -58,7 +75,8 @@
 TEST(PictureCursors, EachGroupNamesTheImageNumberedForIt) {
     std::set<unsigned> groups, images;
     for (const GroupCursor& c : kGroupCursors) {
-        EXPECT_EQ(image_of(c.id), c.image) << "group cursor " << c.id;
+        SCOPED_TRACE("group cursor " + std::to_string(c.id));
+        EXPECT_EQ(image_of(c.id), c.image);
         groups.insert(c.id);
         images.insert(c.image);
     }
@@ -69,8 +87,8 @@
 TEST(PictureCursors, ImagesHaveTheFixedFormat) {
     for (const GroupCursor& c : kGroupCursors) {
         SCOPED_TRACE("cursor image " + std::to_string(c.image));
-        auto image = resource_bytes(RT_CURSOR, c.image);
-        ASSERT_EQ(image.size(), 748u);
+        auto image = fixed_size_image(c.image);
+        if (image.empty()) continue;
         EXPECT_EQ(read_at<WORD>(image, 0), c.hot_x);
         EXPECT_EQ(read_at<WORD>(image, 2), c.hot_y);
         auto dib = image.subspan(4);
@@ -89,8 +107,10 @@
 // A set mask bit over a colour other than index 0 would invert the screen.
 TEST(PictureCursors, NoPixelInverts) {
     for (const GroupCursor& c : kGroupCursors) {
-        const unsigned id = c.image;
-        auto dib = resource_bytes(RT_CURSOR, id).subspan(4);
+        SCOPED_TRACE("cursor image " + std::to_string(c.image));
+        auto image = fixed_size_image(c.image);
+        if (image.empty()) continue;
+        auto dib = image.subspan(4);
         const BYTE* colour = dib.data() + 40 + 64;
         const BYTE* mask = colour + 512;
         int inverting = 0, painted = 0;
@@ -102,23 +122,30 @@
                 if (!clear) ++painted;
             }
         }
-        EXPECT_EQ(inverting, 0) << "cursor image " << id;
-        EXPECT_GT(painted, 0) << "cursor image " << id;
+        EXPECT_EQ(inverting, 0);
+        EXPECT_GT(painted, 0);
     }
+}
+
+// Checks a loaded cursor against the art's hot spot. A fatal failure returns to
+// the caller, which still owns the cursor and destroys it.
+void expect_hot_spot(HCURSOR cursor, const GroupCursor& c) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, c.hot_x);
+    EXPECT_EQ(info.yHotspot, c.hot_y);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
 }
 
 TEST(PictureCursors, EveryGroupLoadsWithItsHotSpot) {
     for (const GroupCursor& c : kGroupCursors) {
         SCOPED_TRACE("group cursor " + std::to_string(c.id));
         auto cursor = static_cast<HCURSOR>(LoadImageW(library(), MAKEINTRESOURCEW(c.id), IMAGE_CURSOR, 32, 32, 0));
-        ASSERT_NE(cursor, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(cursor, &info));
-        EXPECT_FALSE(info.fIcon);
-        EXPECT_EQ(info.xHotspot, c.hot_x);
-        EXPECT_EQ(info.yHotspot, c.hot_y);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        EXPECT_NE(cursor, nullptr);
+        if (cursor == nullptr) continue;
+        expect_hot_spot(cursor, c);
         DestroyCursor(cursor);
     }
 }
